The row printer tests check the text left behind when printing stops early, but little about the state the stop leaves. They should also establish that a refused write is reported by the printing call itself, that nothing more is sent to the output afterwards, that a throwing row's own exception reaches the caller wherever that row stands, and that the same thread pool then prints a full set of rows correctly. After a throwing row, the same console should also carry on. Otherwise a stop that damages later printing would go unnoticed.

Printing rows can stop early for two reasons: the output refuses a write, or formatting a row throws. The present tests handle both, but they look almost entirely at the text that got out. I want them to pin down the rest of what a stop means for the caller: where the error surfaces, whether the output is left alone afterwards, and whether the objects the caller still owns can be used again.

The failing-write test puts console.write(head), print_rows, the tail and the final flush in one try block, and records a single failed flag. That flag says that some call in the block threw OutputFailed, not which one. If print_rows met the full device and returned normally, the flush that follows could throw instead, and the test would still pass. The contract of print_rows is stricter: when it returns, all of the rows have reached the sink, and a failed write is thrown on the calling thread.

To tell the two apart I set a second flag, printed, directly after print_rows returns. Its expected value follows from the room alone. The head and the rows together end at a byte offset I call rows_end, so print_rows must return exactly when room is at least rows_end. This also covers rooms smaller than the head, because the head is either refused before the rows are printed or refused inside the call.

The present list of rooms does not probe that boundary. It goes from full.size() / 2 to full.size() - 1, and at full.size() - 1 the rows already fit and only the last byte of the tail is refused. I add rows_end - 1 and rows_end. At the first, the newline of the last row is refused, so printed has to be false. At the second, every row goes through, printed has to be true, and the failure belongs to the five-byte tail.

Under the present lines those two rooms would give the same answer if they were tried: failed is true for both, since both are smaller than full.size(). Under the new lines failed stays true for both, but printed separates them. That is the reason for a new flag in addition to new rooms: the rooms alone would exercise the boundary without checking which call reported it.

The second gap is what happens to the output after the failure. FailingSink already counts writes attempted after it has failed, in late_writes, but this test never reads the count. Comparing out.text cannot reveal such attempts, because a failed sink stores nothing more. Console promises that nothing more is written once a write has failed, so I expect late_writes to be 0 for every room, including the one where nothing fails.

The third gap is reuse. In the throwing-row test the pool is made inside the loop, stops once and is then destroyed. The failing-write test likewise does nothing further with its pool once the text has been compared. ThreadPool says that a job which throws ends with every thread out of it and with the exception rethrown once. An exception that stayed behind, or a worker still attached to the old job, would harm the next print, and neither test makes a next print.

I put the next print in one helper, expect_prints_after, used by both tests. It notes what the console holds, prints 20000 rows on the given pool, and expects the shown text to be the held text followed by all the rows. It reads shown() and not text() for the result, because print_rows promises that everything has reached the sink by the time it returns. A flush there would hide rows still sitting in the buffer.

The two tests need different consoles for this. After a throwing row nothing is wrong with the output, so the same console should accept further rows, and I pass it straight to the helper. After a refused write the console's sink has failed for good, so printing on it again would only repeat the failure. There I use a fresh CapturedConsole with the old pool, which isolates the question of whether the pool survived.

For the same console I take the held text after the stop instead of predicting it. How many whole groups get out before a throw depends on which threads were running, so no exact length can be expected. The existing checks already bound it: it is a prefix of the full text, it is no longer than the rows before the bad one, and it is empty or ends in a newline. The helper then only requires the new rows to follow whatever is there.

The throwing row itself is always 15000 at present. I also try row 0, row 1 and the last row, because the first and last groups are where a hand-over in order is most likely to go wrong. For row 0 the bound is 0 bytes, so nothing may be shown. For row 1 it is 3 bytes, the length of "0:\n". I compute the bound as all_rows(bad).size(), which for 15000 is the same position that want.find("15000:") gives.

EXPECT_THROW checks only the type of the exception, so any std::runtime_error would satisfy it, including one raised for a different reason. I catch the exception instead and compare its message, which now carries the row number: for row 19999 the caller has to see "row 19999". If nothing is thrown, the recorded message stays empty and the comparison fails, and an exception of another type escapes and fails the test, so the old requirement is kept.

Several places now need the rows as one string, and the loop that builds it is already written out in each test that compares whole rows. A small all_rows function replaces those loops and serves the helper and the new bound too. It still builds on row_text, so the expected bytes are the same as before. I leave the failure messages in the existing style, with the thread count and the room or row, so that a failing combination can be identified.

The added work is modest: one more print of 20000 rows for each combination of threads and room, or of threads and bad row. I do not check how many rows are formatted after a stop, because the contract gives no number, and parts already running are allowed to finish. I also leave out a run where a row throws and the output fails together, since which of the two errors wins is not specified and probably depends on timing.

@@ -24,6 +24,13 @@
   return s;
 }
 
+// Rows 0 to rows-1 one after another: what printing them has to give.
+std::string all_rows(std::int64_t rows) {
+  std::string s;
+  for (std::int64_t i = 0; i < rows; ++i) s += row_text(i);
+  return s;
+}
+
 // Rows printed on the pool come out as the rows one after another, after
 // what the console held, and all of it reaches the screen by the return.
 TEST(RowPrinter, WritesTheRowsInOrder) {
@@ -47,8 +54,7 @@
                          std::memcpy(p, s.data(), s.size());
                          return p + s.size();
                        });
-    std::string want = "head\n";
-    for (std::int64_t i = 0; i < c.rows; ++i) want += row_text(i);
+    const std::string want = "head\n" + all_rows(c.rows);
     EXPECT_EQ(out.shown(), c.rows > 0 ? want : "")
         << c.threads << " threads, " << c.rows << " rows";
     EXPECT_EQ(out.text(), want) << c.threads << " threads, " << c.rows << " rows";
@@ -91,17 +97,32 @@
   return p + s.size();
 }
 
+// Prints rows on a pool whose last print may have stopped early: they come
+// out whole, after what the console holds, as if nothing had stopped.
+void expect_prints_after(CapturedConsole& out, platform::ThreadPool& pool,
+                         const std::string& what) {
+  const std::int64_t rows = 20000;  // as many as the print before it had
+  const std::string held = out.text();
+  platform::Progress unshown;
+  EXPECT_NO_THROW(report::print_rows(out.console(), pool, unshown, rows, 64, put_row)) << what;
+  // Shown without a flush: all of it is out by the return.
+  EXPECT_EQ(difference(out.shown(), held + all_rows(rows)), "") << what;
+}
+
 // Where the output refuses more at some byte, it holds exactly the bytes
 // before it, whichever thread formatted the group that met it, and the
-// failure goes to the run's thread.
+// failure goes to the run's thread: out of print_rows itself where the
+// byte is in the rows or before them. Nothing more is tried on the output,
+// and the pool is fit for the next rows.
 TEST(RowPrinter, AFailingWriteLeavesExactlyThePrefixBeforeIt) {
   const std::int64_t rows = 20000;  // about 280 KB: several groups
   const std::string head = "head\n";
-  std::string full = head;
-  for (std::int64_t i = 0; i < rows; ++i) full += row_text(i);
+  std::string full = head + all_rows(rows);
+  const std::size_t rows_end = full.size();
   full += "tail\n";
   const std::size_t sizes[] = {
-      0, 1, head.size(), head.size() + 1, 65536 + 7, full.size() / 2, full.size() - 1, full.size()};
+      0,        1,        head.size(),     head.size() + 1, 65536 + 7, full.size() / 2,
+      rows_end - 1, rows_end, full.size() - 1, full.size()};
   for (const int threads : {1, 2, 3, 8}) {
     for (const std::size_t room : sizes) {
       platform::ThreadPool pool(threads);
@@ -110,10 +131,12 @@
       testing_support::MemorySource in("");
       platform::Console console(&in, &out);
       const std::string what = std::to_string(threads) + " threads, room " + std::to_string(room);
+      bool printed = false;  // print_rows has returned
       bool failed = false;
       try {
         console.write(head);
         report::print_rows(console, pool, unshown, rows, 64, put_row);
+        printed = true;
         console.write("tail\n");
         console.flush();
       } catch (const platform::OutputFailed& stop) {
@@ -121,31 +144,46 @@
         EXPECT_STREQ(stop.failure.reason, "No space left on device") << what;
       }
       EXPECT_EQ(failed, room < full.size()) << what;
+      EXPECT_EQ(printed, room >= rows_end) << what;
       EXPECT_EQ(difference(out.text, full.substr(0, room)), "") << what;
+      EXPECT_EQ(out.late_writes, 0) << what;
+      // This console's output has failed for good; the pool has not.
+      CapturedConsole fresh;
+      expect_prints_after(fresh, pool, what);
     }
   }
 }
 
-// A group whose formatting throws ends the rows with what was handed over
-// before it: whole groups from the start.
+// A group whose formatting throws, wherever it stands, ends the rows with
+// what was handed over before it: whole groups from the start. The row's
+// own exception arrives, and the same console and pool print on after it.
 TEST(RowPrinter, AThrowingRowLeavesTheGroupsBeforeIt) {
   const std::int64_t rows = 20000;
-  std::string want;
-  for (std::int64_t i = 0; i < rows; ++i) want += row_text(i);
+  const std::string want = all_rows(rows);
+  const std::int64_t bad_rows[] = {0, 1, 15000, rows - 1};
   for (const int threads : {1, 2, 3, 8}) {
-    platform::ThreadPool pool(threads);
-    platform::Progress unshown;
-    CapturedConsole out;
-    EXPECT_THROW(report::print_rows(out.console(), pool, unshown, rows, 64,
-                                    [](std::int64_t i, char* p) {
-                                      if (i == 15000) throw std::runtime_error("row");
-                                      return put_row(i, p);
-                                    }),
-                 std::runtime_error);
-    const std::string& got = out.shown();
-    EXPECT_EQ(difference(got, want.substr(0, got.size())), "") << threads;
-    EXPECT_LE(got.size(), want.find("15000:")) << threads;
-    EXPECT_TRUE(got.empty() || got.back() == '\n') << threads;
+    for (const std::int64_t bad : bad_rows) {
+      platform::ThreadPool pool(threads);
+      platform::Progress unshown;
+      CapturedConsole out;
+      const std::string what = std::to_string(threads) + " threads, row " + std::to_string(bad);
+      std::string thrown;  // stays empty where nothing is thrown
+      try {
+        report::print_rows(out.console(), pool, unshown, rows, 64,
+                           [bad](std::int64_t i, char* p) {
+                             if (i == bad) throw std::runtime_error("row " + std::to_string(i));
+                             return put_row(i, p);
+                           });
+      } catch (const std::runtime_error& stop) {
+        thrown = stop.what();
+      }
+      EXPECT_EQ(thrown, "row " + std::to_string(bad)) << what;
+      const std::string& got = out.shown();
+      EXPECT_EQ(difference(got, want.substr(0, got.size())), "") << what;
+      EXPECT_LE(got.size(), all_rows(bad).size()) << what;
+      EXPECT_TRUE(got.empty() || got.back() == '\n') << what;
+      expect_prints_after(out, pool, what);
+    }
   }
 }
 
